The persistence benchmarks open by saying that the reader's time on hostile files grows with the file's size and never with its square. Each benchmark runs at one size, though, so its output cannot confirm or contradict that. Make the claim measurable. Decoding and encoding a history, decoding it through the general reader alone, refusing one very wide class, and reading many full classes should each also run at several sizes and report how time grows with the file's size in bytes. The existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The comment at the top makes two promises. One is a duration: how long the history takes at 5,000 entries. The other is a growth rate: the reader's time on a hostile file follows the file's size and never its square. The first promise is measured. The second is only asserted, because a growth rate needs at least two sizes and every benchmark here uses one.

The cause is that the sizes are literals inside the builders. `WideClass` takes no argument and stops at 92000 names, and `ManyFullClasses` takes no argument and stops at 1200000 bytes. `BM_DecodeHistory5000` and `BM_EncodeHistory5000` pass 5000 to `History`. If the reader became quadratic, the two hostile benchmarks would print a larger number, and a person would have to remember the old number to notice. Nothing in the output would say what kind of slowdown it is.

The benchmark library already covers this need. A benchmark registered with several `Arg` values can call `SetComplexityN` for each run, and `Complexity()` then adds a BigO line with the best-fitting curve and an RMS line with the error of the fit. I therefore give the two hostile builders a size parameter and let the library do the fitting, instead of timing pairs of sizes by hand.

I call `Complexity()` without an argument on purpose. Passing `benchmark::oN` would force a linear fit, and a quadratic reader would then appear only as a large RMS value, which is easy to overlook. The automatic choice compares the candidate curves and prints N^2 when that one fits best. The price is some noise: a linear reader may occasionally be printed as NlgN. That is acceptable, because the header's claim is about the square, and the new header text tells the reader that N^2 is the result to worry about.

N has to be the file's size in bytes, because that is what the claim is about. The argument of a run is not always that. For the history it is a number of entries, and for the wide class it is a number of members. For the many full classes it is a lower bound, since the loop stops at the first whole class that reaches it. I therefore take N from the actual buffer through one small function, `ReportFileSize`, which sets the `bytes` counter and the complexity N together, so the two cannot disagree.

The names are the part where I am most careful. Replacing `BM_DecodeHistory5000` with a parameterised benchmark would rename it to something like `BM_DecodeHistory/5000`, and any saved baseline or `--benchmark_filter` expression that uses the old name would stop matching. I keep the fixed names with their sizes and register the scaled runs under new names that end in `BySize`. An unanchored filter such as `BM_DecodeHistory` will now match the new runs as well, which seems the natural reading of such a filter.

To avoid writing each loop twice, the fixed and the scaled benchmark share one measuring function per case, and each `BM_` function only supplies a size. The timed calls stay the same: `DecodeRecord`, `EncodeRecord`, and the same `DoNotOptimize`. The 5,000-entry and 1.2 MB results therefore still describe the same work.

The history deserves a third scaled benchmark besides decode and encode. `DecodeRecord` tries the history's own reader of the usual layout first and falls back to the general reader. Files that `EncodeRecord` writes should take the first path, so timing `DecodeRecord` on them probably says nothing about the fallback. `DecodeHistoryInGeneral` is declared in the codec's header for that path alone, so I run it on the same bytes. The decoding function takes the decoder as a parameter, which keeps this to a few lines.

For the sizes I use four points, each double the one before: 625, 1250, 2500 and 5000 entries, 11500 to 92000 members, and 150000 to 1200000 bytes. The largest point of each series equals the fixed benchmark's size, so the last row can be checked against the familiar one. The range of eight to one separates the curves clearly: linear time grows about 8 times from end to end, while quadratic time grows about 64 times. I stay at or below the sizes already in use, because larger ones would mainly lengthen the run.

Take the wide class as an example. Today `WideClass()` always builds 92000 members in about 1.2 MB, and the output is one time and one `bytes` value. With a parameter, `WideClass(11500)` builds roughly an eighth of that, about 150 KB, and the series continues with 23000, 46000 and 92000. The output has four rows and then the fitted curve. Since this file is refused as soon as the member count is read, the fit may well come out flatter than linear. That also satisfies the claim, so I do not state an expected curve for it.

For the many full classes, `ManyFullClasses(150000)` appends whole classes until the buffer reaches 150000 bytes, so it ends slightly above that number. Today's condition does the same at 1200000. Using the argument as N would be off by part of a class, while `bytes.size()` is exact. The smallest file still holds the settings record first, so it decodes to a `SettingData` just as the large one does.

A scaled benchmark is worthless if the decoder quietly refuses its input, because a fast failure looks like a fast read. The hostile cases already guard against the wrong outcome with `SkipWithError`, and I keep both guards. `BM_DecodeHistory5000` has no such guard today, so the shared decoding function adds one, and it covers the general reader too. The message for an accepted wide class now takes its count from the argument, so at the largest size it reads 92000 instead of 92,000.

A few effects will be noticed by whoever runs this. The whole binary takes longer, because there are twenty more runs. `BM_DecodeHistory5000` and `BM_EncodeHistory5000` gain a `bytes` counter. `BM_LoadHistory5000` sets its counter through the same function and prints the same value. It also sets a complexity N, which has no effect without `Complexity()`. I leave loading and saving through `SaveSystem` out of the scaled runs, because the storage would blur the fit and the claim concerns the reader.

There is no threshold that fails the run, and I do not want one here: a fitted curve depends on the machine's noise, and a benchmark that fails at random soon gets ignored. What should be checked after building is that the old names still appear with their sizes, that each `BySize` series prints four rows followed by BigO and RMS lines, and that no row reports an error. A row with an error would mean that the input was treated differently at that size, which is a finding in itself.

@@ -1,8 +1,13 @@
 // The result history grows by one entry per finished attempt and is read and rewritten whole at
 // every round end: how long that takes through SaveSystem with 5,000 entries. And the reader on
-// hostile files of 1.2 MB: its time grows with the file's size, never with its square.
+// hostile files of 1.2 MB: its time grows with the file's size, never with its square. The
+// ...BySize benchmarks measure that growth for the codec: each runs at four sizes, every one twice
+// the one before, and ends with a BigO line whose N is the file's size in bytes. N^2 there means
+// that the claim no longer holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -42,6 +47,13 @@
   return a;
 }
 
+// Reports the size of the file a benchmark works on: as a counter, and as the N that Complexity()
+// fits the times against.
+void ReportFileSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 void BM_LoadHistory5000(benchmark::State& state) {
   BenchDir dir;
   tav::SaveSystem::SaveAchievementsData(History(5000));
@@ -49,7 +61,7 @@
     tav::AchievementsData a = tav::SaveSystem::LoadAchievementsData();
     benchmark::DoNotOptimize(a);
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(tav::SaveSystem::achievementsDataPath()));
+  ReportFileSize(state, fs::file_size(tav::SaveSystem::achievementsDataPath()));
 }
 BENCHMARK(BM_LoadHistory5000)->Unit(benchmark::kMicrosecond);
 
@@ -78,30 +90,62 @@
 }
 BENCHMARK(BM_AppendToHistory5000)->Unit(benchmark::kMicrosecond);
 
-// The codec alone, without the file system.
+// The codec alone, without the file system: a history of `entries` results read by `decode`.
+template <class Decode>
+void MeasureHistoryDecoding(benchmark::State& state, std::size_t entries, Decode decode) {
+  const std::string bytes = tav::EncodeRecord(History(entries));
+  for (auto _ : state) {
+    auto d = decode(bytes);
+    if (!d) state.SkipWithError("a well-formed history was refused");
+    benchmark::DoNotOptimize(d);
+  }
+  ReportFileSize(state, bytes.size());
+}
+
 void BM_DecodeHistory5000(benchmark::State& state) {
-  const std::string bytes = tav::EncodeRecord(History(5000));
-  for (auto _ : state) {
-    auto d = tav::DecodeRecord<tav::AchievementsData>(bytes);
-    benchmark::DoNotOptimize(d);
-  }
+  MeasureHistoryDecoding(state, 5000, tav::DecodeRecord<tav::AchievementsData>);
 }
 BENCHMARK(BM_DecodeHistory5000)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeHistory5000(benchmark::State& state) {
-  const tav::AchievementsData a = History(5000);
+void BM_DecodeHistoryBySize(benchmark::State& state) {
+  MeasureHistoryDecoding(state, static_cast<std::size_t>(state.range(0)), tav::DecodeRecord<tav::AchievementsData>);
+}
+BENCHMARK(BM_DecodeHistoryBySize)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The general reader, which a history in any but the usual layout goes through.
+void BM_DecodeHistoryInGeneralBySize(benchmark::State& state) {
+  MeasureHistoryDecoding(state, static_cast<std::size_t>(state.range(0)), tav::DecodeHistoryInGeneral);
+}
+BENCHMARK(BM_DecodeHistoryInGeneralBySize)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void MeasureHistoryEncoding(benchmark::State& state, std::size_t entries) {
+  const tav::AchievementsData a = History(entries);
   for (auto _ : state) {
     std::string bytes = tav::EncodeRecord(a);
     benchmark::DoNotOptimize(bytes);
   }
-}
+  ReportFileSize(state, tav::EncodeRecord(a).size());
+}
+
+void BM_EncodeHistory5000(benchmark::State& state) { MeasureHistoryEncoding(state, 5000); }
 BENCHMARK(BM_EncodeHistory5000)->Unit(benchmark::kMicrosecond);
 
-// A file of about 1.2 MB whose one class declares some 92,000 members: refused as soon as the
-// member count is read.
-std::string WideClass() {
+void BM_EncodeHistoryBySize(benchmark::State& state) {
+  MeasureHistoryEncoding(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeHistoryBySize)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A file whose one class declares `count` members, far more than a class may have: refused as soon
+// as the member count is read. 92,000 members make about 1.2 MB.
+std::string WideClass(std::size_t count) {
   std::vector<std::string> names;
-  for (int i = 0; names.size() < 92000; ++i) names.push_back("m" + std::to_string(i));
+  for (int i = 0; names.size() < count; ++i) names.push_back("m" + std::to_string(i));
   std::vector<tav::nrbf::MemberSpec> members;
   for (const std::string& n : names) members.push_back({n, tav::nrbf::BinaryType::Primitive, tav::nrbf::PrimitiveType::Int32});
   tav::nrbf::Writer w;
@@ -113,9 +157,9 @@
   return w.take();
 }
 
-// A settings record followed by about 1.2 MB of further classes with the most members a class may
-// have: read whole, every member name checked against the others.
-std::string ManyFullClasses() {
+// A settings record followed by further classes with the most members a class may have, until the
+// file reaches `size` bytes: read whole, every member name checked against the others.
+std::string ManyFullClasses(std::size_t size) {
   std::vector<std::string> names;
   for (int i = 0; i < 32; ++i) names.push_back("member" + std::to_string(i));
   std::vector<tav::nrbf::MemberSpec> members;
@@ -131,7 +175,7 @@
   w.Int32(5);
   w.Bool(true);
   w.StringObject(3, "en");
-  for (std::int32_t id = 4; w.bytes().size() < 1200000; ++id) {
+  for (std::int32_t id = 4; w.bytes().size() < size; ++id) {
     w.ClassHeader(id, "Extra" + std::to_string(id), members, 2);
     for (std::size_t i = 0; i < members.size(); ++i) w.Int32(id);
   }
@@ -139,26 +183,45 @@
   return w.take();
 }
 
-void BM_RefuseWideClass1200KB(benchmark::State& state) {
-  const std::string bytes = WideClass();
+void MeasureWideClass(benchmark::State& state, std::size_t count) {
+  const std::string bytes = WideClass(count);
+  const std::string accepted = "a class of " + std::to_string(count) + " members was accepted";
   for (auto _ : state) {
     auto d = tav::DecodeRecord<tav::SettingData>(bytes);
-    if (d) state.SkipWithError("a class of 92,000 members was accepted");
+    if (d) state.SkipWithError(accepted.c_str());
     benchmark::DoNotOptimize(d);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-}
+  ReportFileSize(state, bytes.size());
+}
+
+void BM_RefuseWideClass1200KB(benchmark::State& state) { MeasureWideClass(state, 92000); }
 BENCHMARK(BM_RefuseWideClass1200KB)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadManyFullClasses1200KB(benchmark::State& state) {
-  const std::string bytes = ManyFullClasses();
+void BM_RefuseWideClassBySize(benchmark::State& state) {
+  MeasureWideClass(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RefuseWideClassBySize)
+    ->Arg(11500)->Arg(23000)->Arg(46000)->Arg(92000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void MeasureManyFullClasses(benchmark::State& state, std::size_t size) {
+  const std::string bytes = ManyFullClasses(size);
   for (auto _ : state) {
     auto d = tav::DecodeRecord<tav::SettingData>(bytes);
     if (!d) state.SkipWithError(d.error.c_str());
     benchmark::DoNotOptimize(d);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-}
+  ReportFileSize(state, bytes.size());
+}
+
+void BM_ReadManyFullClasses1200KB(benchmark::State& state) { MeasureManyFullClasses(state, 1200000); }
 BENCHMARK(BM_ReadManyFullClasses1200KB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadManyFullClassesBySize(benchmark::State& state) {
+  MeasureManyFullClasses(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadManyFullClassesBySize)
+    ->Arg(150000)->Arg(300000)->Arg(600000)->Arg(1200000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
